The four address boxes of the FTP connect dialog behave like four unrelated fields. A dot typed after a number lands in the box and later fails the range check, and pasting a full address keeps only its first characters. Make address entry flow. A dot should go on to the next box, and do nothing in an empty box or the last one. Left and Right should cross between filled boxes at the edges of the text. Pasting a complete dotted address with the keyboard should fill all four boxes. Other pastes and the range check stay as they are.

The dialog splits one address over four `QLineEdit` boxes, each starting at "255" and limited to three characters, with a label showing a dot between neighbours. The only event that `eventFilter` acts on today is `FocusOut`, which calls `txtIP_LostFocus` for the box concerned. Every key press goes straight to the line edit, which knows nothing about its neighbours. So the boxes look like one address but cannot be typed or pasted as one.

Take someone who selects the first box and types "10.0". The box accepts "1", "0" and ".", and then it is full, so the last "0" is dropped. When the focus leaves, `CheckOctetBox` sees "10.", finds a character outside '0' to '9', and shows the range message. With the new handling, the dot never enters the box. The first box keeps "10", the second takes the focus with its text selected, and the "0" replaces its "255".

Pasting is worse, because it loses data without a word. With the first box selected and "192.168.0.10" on the clipboard, the three-character limit cuts the paste to "192" and the other boxes keep what they had. The new code recognises the text as a complete address and writes 192, 168, 0 and 10 into the four boxes. That matters because a recorder's address is often at hand as one text.

The dialog already installs itself as event filter on every address box, so that is where key presses belong. A `QLineEdit` subclass would also work, but it would change the type of the widgets and duplicate a hook that exists. Raising the length limit and splitting the text after each change is another option. It would let a box hold an invalid intermediate text, and the range check relies on short texts, so I leave the limit at three.

The key logic goes into free functions in an unnamed namespace rather than new member functions. They need only `txtIP` and `txtIP_LostFocus`, both public on the dialog, so the class declaration does not have to change. `eventFilter` then does two things for the box it has matched: the focus check as before, still guarded by `checking_`, and the key handling. It returns true only when a key has been used up.

Moving between boxes needs care because `setFocus` itself sends a `FocusOut` to the box being left. If that check failed in the middle of the move, its message would open while the new box is already being given the focus. I therefore call `txtIP_LostFocus` first and move only when it passes. The `FocusOut` that follows runs the check a second time, but on a text already rewritten as a number in range, so it passes without a message.

This also means that the dot is no way around the range check. With "256" in a box, typing a dot brings the same range message that leaving the box brings today, and the focus does not go on. With "007", the check rewrites the text as "7" before the next box takes over. The comment in `subFtpIniRead` says that the check runs only when a box loses the focus. That is no longer exact, so I reword it to say when a box is left.

An empty box needs its own rule, because the check rejects empty text. If a dot in an empty box tried to move on, a stray second dot could open a message box. So the dot is swallowed there, and it is swallowed in the fourth box as well, where no next box exists. I also ignore auto-repeat, since a dot held slightly too long would otherwise run through boxes that still hold a number.

I considered moving on automatically after the third digit and decided against it. People type the dot out of habit, so "192." would first move on because of the "2" and then again because of the dot, and the second box would be skipped. Telling the two cases apart needs extra state or a guess based on the selection. With the dot as the only typed trigger, "10.0.0.1" and "192.168.0.10" follow the same rule.

The arrow keys cross a border only when the cursor is at the matching edge, nothing is selected and the box is not empty. Left then lands at the end of the previous box, and Right lands at the start of the next one, as in one continuous text. With a selection, the line edit keeps its usual behaviour of collapsing it, and Shift with an arrow still extends it. I leave Backspace alone: the useful case is an empty box, and leaving one brings the range message.

For the paste I accept exactly four parts, each of one to three digits and at most 255, after trimming white space at both ends, since copied text often carries a line break. The parts are all checked before any box changes, so a rejected text cannot leave a half-filled address. "10.0.1" has three parts and "10.0.0.256" has one out of range. Both go on to the line edit and are pasted there as they are today. A successful paste uses `setText`, so it does not join the line edit's undo history.

The digit and range test is now needed in two places, so I move it from `CheckOctetBox` into a small helper that returns the number or -1. The results of `CheckOctetBox` must not shift, because the record settings window calls it for its own address boxes too. The helper keeps the same loop over the characters and the same `toInt` comparison with 255, and an empty text still fails. The three-character limit on pasted parts stays in the paste code, so `CheckOctetBox` gains no new condition.

Modifier keys deserve a short look. The paste is recognised through `QKeySequence::Paste`, so it follows the platform's own key combinations. After that, any key with Control, Alt or Meta is left to the line edit. Shift is allowed for the dot, because some keyboard layouts need it, but not for the arrows. The dot is recognised by the text of the event and not by its key code, so the numeric keypad works wherever it produces a dot.

Tests can send key events to the boxes and read the texts afterwards. They should pin the dot after "10", the dot in an empty box and in the fourth, and a dot after "256" with exactly one range message. For the paste, "192.168.0.10" with a trailing line break should fill all four boxes, while "10.0.1" should leave the other three untouched. The arrows should be tried at both edges and in the middle of a number. Tests that look at the focus itself probably need the dialog shown and active.

@@ -1,6 +1,8 @@
 /*
  * The connect dialog of the file browser, with four address boxes, a user name and a password,
  * whose address and user are read from and written to the FTP section of the settings file.
+ * The boxes can be used like one text: a typed dot and the arrow keys pass from box to box, and a
+ * whole dotted address pasted with the keyboard fills all four.
  * Connect copies the boxes into Browser(), saves them, asks FuncCheckRecorderDirs which folder
  * holds the record files, connects there, lists it and closes the connection. Only a listing that
  * produced a list sets Listed and accepts. ShowFtpSetting keeps a single dialog through a guarded
@@ -9,10 +11,13 @@
  */
 #include "ftp/frmftpsetting.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -41,8 +46,8 @@
     txtIP[k] = new QLineEdit(QStringLiteral("255"), this);
     txtIP[k]->setMaxLength(3);
     txtIP[k]->setFixedWidth(44);
-    // Each address box reports its focus loss to this dialog's eventFilter, which runs the range
-    // check on it.
+    // Each address box reports its focus loss and its key presses to this dialog's eventFilter,
+    // which runs the range check and moves between the boxes.
     txtIP[k]->installEventFilter(this);
     ipRow->addWidget(txtIP[k]);
     if (k < 4) ipRow->addWidget(new QLabel(QStringLiteral(".")));  // Label3..5
@@ -68,13 +73,88 @@
   connect(txtConnect, &QPushButton::clicked, this, [this] { txtConnect_Click(); });
 }
 
+namespace {
+// The number 0..255 that t stands for, or -1 when t is empty, holds anything but digits or is
+// above 255.
+int OctetValue(const QString& t) {
+  bool digits = !t.isEmpty();
+  for (QChar c : t) digits = digits && c >= u'0' && c <= u'9';
+  if (!digits) return -1;
+  const int value = t.toInt();
+  return value <= 255 ? value : -1;
+}
+
+// Where the cursor goes in a box that is entered by a key.
+enum class Caret { Start, End, All };
+
+// The range check runs before the move, so a box with a wrong number keeps the focus. The FocusOut
+// of the move checks the box once more, which then passes without a message.
+void MoveToBox(frmFTPsetting& dlg, int from, int to, Caret caret) {
+  if (!dlg.txtIP_LostFocus(from)) return;
+  QLineEdit* box = dlg.txtIP[to];
+  box->setFocus();
+  switch (caret) {
+    case Caret::Start:
+      box->setCursorPosition(0);
+      break;
+    case Caret::End:
+      box->setCursorPosition(static_cast<int>(box->text().size()));
+      break;
+    case Caret::All:
+      box->selectAll();
+      break;
+  }
+}
+
+// Fills the four boxes from a complete dotted address. Any other text changes nothing and gives
+// false; all parts are checked before the first box is written.
+bool PasteAddress(frmFTPsetting& dlg, const QString& text) {
+  const QStringList parts = text.trimmed().split(u'.');
+  if (parts.size() != 4) return false;
+  for (const QString& part : parts)
+    if (part.size() > 3 || OctetValue(part) < 0) return false;
+  for (int k = 1; k <= 4; ++k) dlg.txtIP[k]->setText(QString::number(OctetValue(parts[k - 1])));
+  dlg.txtIP[4]->setFocus();
+  dlg.txtIP[4]->selectAll();
+  return true;
+}
+
+// A key press in an address box; true when it is used up here and must not reach the box.
+bool AddressKey(frmFTPsetting& dlg, int box, const QKeyEvent& key) {
+  if (key.matches(QKeySequence::Paste)) return PasteAddress(dlg, QGuiApplication::clipboard()->text());
+  const Qt::KeyboardModifiers mods = key.modifiers();
+  if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QLineEdit& edit = *dlg.txtIP[box];
+  const bool empty = edit.text().isEmpty();
+  if (key.text() == QStringLiteral(".")) {
+    // A dot never enters a box. An empty box is not left, since that would bring the range
+    // message, and a held key does not run through the boxes.
+    if (box < 4 && !empty && !key.isAutoRepeat()) MoveToBox(dlg, box, box + 1, Caret::All);
+    return true;
+  }
+  // Shift extends a selection and a plain arrow collapses one; both stay with the box.
+  if (empty || mods.testFlag(Qt::ShiftModifier) || edit.hasSelectedText()) return false;
+  if (key.key() == Qt::Key_Left && box > 1 && edit.cursorPosition() == 0) {
+    MoveToBox(dlg, box, box - 1, Caret::End);
+    return true;
+  }
+  if (key.key() == Qt::Key_Right && box < 4 && edit.cursorPosition() == edit.text().size()) {
+    MoveToBox(dlg, box, box + 1, Caret::Start);
+    return true;
+  }
+  return false;
+}
+}  // namespace
+
 // checking_ blocks re-entry. The check's message box and its setFocus both move the focus, which
 // sends more FocusOut events; without the flag, these would start a second check while the first
 // is still open.
 bool frmFTPsetting::eventFilter(QObject* o, QEvent* e) {
-  if (e->type() == QEvent::FocusOut && !checking_)
-    for (int k = 1; k <= 4; ++k)
-      if (o == txtIP[k]) txtIP_LostFocus(k);
+  for (int k = 1; k <= 4; ++k) {
+    if (o != txtIP[k]) continue;
+    if (e->type() == QEvent::FocusOut && !checking_) txtIP_LostFocus(k);
+    if (e->type() == QEvent::KeyPress && AddressKey(*this, k, *static_cast<QKeyEvent*>(e))) return true;
+  }
   return QDialog::eventFilter(o, e);
 }
 
@@ -99,8 +179,8 @@
   if (ip != "ERROR") {
     const QStringList parts = QString::fromStdString(ip).split(u'.');
     // No range check is made here. For example, "10.0.1" fills boxes 1 to 3 and leaves box 4 at
-    // 255, and each part is cut to three characters; the octet check runs only when a box loses
-    // the focus.
+    // 255, and each part is cut to three characters; the octet check runs only when a box is
+    // left.
     for (int k = 1; k <= 4 && k <= parts.size(); ++k) txtIP[k]->setText(parts[k - 1].left(3));
   }
   const std::string user = core::GetIniString("USER", "FTP", ini);
@@ -116,13 +196,11 @@
 }
 
 bool CheckOctetBox(QLineEdit* box) {
-  const QString t = box->text();
-  // Empty text starts as not digits, so an empty box fails. The three-character limit keeps toInt
-  // small, so "007" gives 7 and "256" fails.
-  bool digits = !t.isEmpty();
-  for (QChar c : t) digits = digits && c >= u'0' && c <= u'9';
-  if (digits && t.toInt() <= 255) {
-    box->setText(QString::number(t.toInt()));
+  // An empty box fails. The three-character limit keeps the number small, so "007" gives 7 and
+  // "256" fails.
+  const int value = OctetValue(box->text());
+  if (value >= 0) {
+    box->setText(QString::number(value));
     return true;
   }
   platform::MsgBox(core::ReplacePlaceholder(core::ReplacePlaceholder(core::UiText(20115), QStringLiteral("@FORMIN@"),
